Novels often separate two scenes with a line of marks such as "***", "※※※" or "＊　＊　＊". In our books such a line is styled like any paragraph, justified with a 2em indent, so the scene change is easy to miss. A line holding three or more separator marks, and otherwise only blanks, should be centred without an indent, in horizontal and vertical books. Paragraphs with words, or of "……", should stay as they are.

Today `addParagraph` opens its output with a bare `<p>` whatever the text is, so the only style that applies is the `p` rule: `text-align: justify; text-indent: 2em; margin: 0`. A separator line therefore starts at the same indent as the sentences around it. The stylesheet sets no gap between paragraphs, so nothing else marks the change of scene. The stylesheet already gives a kept blank line its own class, `p.blank`, and a class for scene breaks follows the same pattern.

I put the test in `addParagraph` because its comment says that both `writeFront` and `writeSection` hand it their text, so one decision covers the front matter and the sections. The two pass different things: the first gives text that `xmlSafe` has already processed, the second raw text with the novel's codec. That does not matter here, because a paragraph of separator marks and blanks contains nothing that needs escaping or decoding. I leave the text itself untouched and do not replace it with an `<hr/>`, since the author's choice of marks is part of the novel.

The risk lies in taking real text for a separator. I leave "…" and "。" out of the accepted marks, because a line of "……" can be a character's silence. I also require three marks, because "——" is the ordinary Chinese dash and two of them prove nothing. Blanks between the marks are allowed through `QChar::isSpace`, which includes U+3000. A line such as "--- 完 ---" contains a word and stays an ordinary paragraph. The cost is that a lone "※" is not recognised, and I prefer missing that one to centring something that is prose. The check stops at the first character that is neither a mark nor a blank, so it costs almost nothing on normal paragraphs.

For "***", the present code writes `<p>***</p>`, and the new code writes `<p class="break">***</p>`. For "＊　＊　＊" it counts three marks, skips the blanks and writes the same class. For "——" it counts two marks and still writes `<p>——</p>`, and "……" fails on its first character and also keeps the bare tag. On the style side, `p.break` sets `text-align: center; text-indent: 0` and outranks the plain `p` rule through its class. `text-align` works along the direction of the line, so a vertical book centres the marks within their column and needs no rule of its own.

The AZW3 writer takes its CSS from `pageStyleSheet` too, so it receives the new rule. Its page handling probably passes the class through as it does for `blank`, but that still has to be checked. A test should pin the class for "***" and for the spaced form, in the front matter and in a chapter. It should also pin the bare `<p>` for "——", "……" and a line that mixes marks with words. The comment above the stylesheet says that every paragraph is marked by its indent, so it has to mention the exception.

@@ -20,12 +20,14 @@
 namespace {
 
 // One mark per paragraph (the indent, no gap), and no line height: readers let the user set it.
+// A scene break is centred instead of indented, in vertical text too: text-align follows the line.
 const char* const StyleSheet = R"(body { margin: 0; padding: 0; }
 h1, h2 { text-align: center; font-weight: bold; margin: 1.2em 0 1em 0; }
 h1 { font-size: 1.5em; }
 h2 { font-size: 1.3em; }
 p { text-align: justify; text-indent: 2em; margin: 0; }
 p.blank { margin: 0; height: 1em; }
+p.break { text-align: center; text-indent: 0; }
 section.volume h1 { margin-top: 30%; }
 div.cover { margin: 0; padding: 0; text-align: center; height: 100%; }
 div.cover svg { height: 100%; width: 100%; }
@@ -42,6 +44,28 @@
 // Written for a kept blank line; the p.blank rule gives it a height of 1em, or a width of 1em when
 // the text is vertical.
 const QByteArray BlankParagraph("<p class=\"blank\"></p>\n");
+
+// What a line between two scenes is made of: "***", "※※※", "————". Neither "…" nor "。" is here,
+// since a line of those may be a character's silence.
+constexpr QStringView SceneMarks = u"*＊※☆★◇◆-－—─=＝~～";
+
+// Fewer marks than this may be text: "——" is the ordinary Chinese dash.
+constexpr int MinSceneMarks = 3;
+
+// Whether a paragraph is a scene break: marks only, with or without blanks between them
+// ("＊　＊　＊"). Most other paragraphs are ruled out by their first character.
+bool isSceneBreak(QStringView text)
+{
+    int marks = 0;
+    for (const QChar c : text) {
+        if (SceneMarks.contains(c)) {
+            ++marks;
+        } else if (!c.isSpace()) {
+            return false;
+        }
+    }
+    return marks >= MinSceneMarks;
+}
 
 } // namespace
 
@@ -133,7 +157,8 @@
 
 void PageWriter::addParagraph(QStringView text, const TextCodec* novel)
 {
-    m_page += "<p>";
+    // Marks and blanks read the same escaped or raw, so the test suits both callers' text.
+    m_page += isSceneBreak(text) ? "<p class=\"break\">" : "<p>";
     // writeFront passes text that xmlSafe has already escaped, with no codec; writeSection passes
     // raw trimmed text together with the novel's codec.
     appendXmlUtf8(m_page, text, novel, m_replaced);
